The dialog art test accepts a dialog picture that is transparent where a button goes, because it compares only positions and sizes. A button could then float over nothing while the test stays green. The test should fail unless the dialog picture shows something under the whole button.

PictureSize decodes a staged picture and keeps only the width and height of frame 0. The loop then compares c.X, c.Y and the button's size with the dialog's outer dimensions, less FaceRightBottom and Margin. These comparisons prove that the rectangle lies where the face should be, but not that the dialog picture has anything drawn there. These pictures are generated, so a hole or a blank image of the right size is a plausible defect, and it passes.

The decoded frame already holds what I need. TGSoftwareSurface stores pixels as 0xAARRGGBB, so the top byte is the alpha. I therefore let the helper return the whole frame under the name LoadPicture, and TSize has no further purpose. A second helper that decodes the dialog again just to look at its pixels would duplicate the reading and the error handling. The four position checks keep their meaning, since Width() and Height() come from the same frame.

I count a dialog pixel as bare only when its alpha is 0. Demanding 0xFF would also reject soft or slightly translucent artwork, which is a stricter rule than this test needs. The parchment is probably opaque throughout, so the intact pictures should pass. Pixel does no bounds check, and a failed EXPECT does not stop the loop body, so a misplaced button must not cause a read outside the surface. Positions outside the dialog picture count as bare without being read.

Take a 100 by 30 button at c.X 64 and c.Y 180, well inside a dialog picture whose pixel at (64, 180) is 0x00000000. Today all four comparisons hold and the case passes. With the pixel check, bare is at least 1 and the case fails, with the button and dialog named by SCOPED_TRACE. If every pixel under the button is, say, 0xFFD8C8A0, bare stays 0 and the case passes as before. One count per button also keeps the output short when a large area is missing.

@@ -25,19 +25,15 @@
 // The least room between a button and the edge of the face.
 constexpr int Margin = 8;
 
-struct TSize {
-	int Width = 0, Height = 0;
-};
-
-// The size of frame 0 of a staged picture (relative to graphics/).
-TSize PictureSize(const std::string &relative)
+// Frame 0 of a staged picture (relative to graphics/).
+TGSoftwareSurface LoadPicture(const std::string &relative)
 {
 	const fs::path path = Graphics / relative;
 	const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
 	const auto picture = DecodeGraphicsFile(path.string(), bytes.data(), bytes.size());
 	if (!picture)
 		throw std::runtime_error("cannot decode " + path.string());
-	return {picture->Picture(0).Width(), picture->Picture(0).Height()};
+	return picture->Picture(0);
 }
 
 TEST(DialogArt, EveryButtonSitsOnTheFaceOfItsDialogPicture)
@@ -70,12 +66,22 @@
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(std::string(c.Button) + " on " + c.Dialog);
-		const TSize dialog = PictureSize(c.Dialog);
-		const TSize button = PictureSize(c.Button);
+		const TGSoftwareSurface dialog = LoadPicture(c.Dialog);
+		const TGSoftwareSurface button = LoadPicture(c.Button);
 		EXPECT_GE(c.X, FaceLeftTop + Margin);
 		EXPECT_GE(c.Y, FaceLeftTop + Margin);
-		EXPECT_LE(c.X + button.Width, dialog.Width - FaceRightBottom - Margin);
-		EXPECT_LE(c.Y + button.Height, dialog.Height - FaceRightBottom - Margin);
+		EXPECT_LE(c.X + button.Width(), dialog.Width() - FaceRightBottom - Margin);
+		EXPECT_LE(c.Y + button.Height(), dialog.Height() - FaceRightBottom - Margin);
+		// The dialog picture shows something under the whole button; outside it there is nothing.
+		int bare = 0;
+		for (int y = c.Y; y < c.Y + button.Height(); ++y) {
+			for (int x = c.X; x < c.X + button.Width(); ++x) {
+				const bool inside = x >= 0 && y >= 0 && x < dialog.Width() && y < dialog.Height();
+				if (!inside || (dialog.Pixel(x, y) >> 24) == 0)
+					++bare;
+			}
+		}
+		EXPECT_EQ(bare, 0) << "transparent dialog pixels under the button";
 	}
 }
 
